When a TerminalRegistry test fails, the output often does not say where the terminals actually ended up. A failed has_value() check reports only true or false, and a wrong count does not tell which terminal stayed or went. A wrong page from PageIndexOf does not show whether the terminal was known at all.

The page checks after the arrivals, the count after a forgotten connection and the full-registry checks should report the registry's count, its highest group and the places of the terminals concerned. Checks that a connection has no group should print any group found. What the tests accept must stay the same.

These tests are about placement, yet several failures would hide the placement that caused them. EXPECT_FALSE(registry.FindPageIndex(terminal(9)).has_value()) can only say that it got true where it wanted false. The page that the optional carries is thrown away before gtest sees it. The count checks have a similar limit: they show two numbers, but not which terminal accounts for the difference.

The page checks in the first test are ambiguous in another way. They call roster.PageIndexOf, and I know from the roster's interface that it also answers for an unregistered terminal, with the page of the last one counted. If pad-11 were lost, the check that expects 1 would probably print 6, because the remaining terminals still reach that page. A registered pad-11 placed wrongly on page 6 would print the same number. FindPageIndex returns an optional and separates the two cases, so the failure message should draw on it.

I therefore want one small function in the anonymous namespace, placesIn, which takes the registry and a list of keys. It returns a line with Count(), HighestGroupIndex() and, for each key, either its page or the words "not registered". The pieces come from the registry's public const operations, so building the message moves no terminal. It returns std::string, because gtest prints that as readable text, whereas a QString would probably appear as a sequence of characters.

The text is streamed after each assertion instead of being set up with SCOPED_TRACE. A trace would capture the state at the point where it is declared, and its text would be built on every run. A streamed operand is evaluated only when the check fails, and it then describes the registry as the failed check left it. This matters in the first test, where the group checks that follow call RegisterTerminal again. That call would append a missing terminal, so a description taken after it could hide the loss. The messages on the page checks are built before those calls.

For connections I do not need the function. GroupIndexOf and ConnectionGroup already return optionals, and comparing them with std::nullopt accepts exactly what the negated has_value() accepts. The difference is that EXPECT_EQ prints both operands. If connection y still led to group 1, the present check would report only true against false, while the new one shows the optional holding 1. The empty connection and the forgotten connection x get the same form. The count of 3 after ForgetConnection also names a, b and c, so a terminal removed by mistake along with its connection is identified at once.

The full-registry test gains the most. Suppose the removal of silent terminals wrongly kept pad-9. The present lines would report kMaxTerminals - 8 against kMaxTerminals - 9, followed by a bare true for pad-9. With the new lines, the same failures also say "pad-0 not registered; pad-9 on page 0", and they give the state of pad-10 and new. One message then shows on which side of the silence limit the error lies.

That test has two stages, and each needs its own keys. After the first overflow, the interesting terminals are pad-0, pad-9, pad-10 and the newcomer. After the second, they are pad-10, which must go, pad-11, which must stay, and newest. I keep each set in a named QStringList so that the checks of one stage describe the same terminals. Listing the whole registry would be simpler to call, but a line for every terminal of a full list would bury the few that matter. The existing text "the one silent longest" stays in front of the new details, since it explains the intent of that check.

No expected value changes, so the tests should pass exactly where they pass today. I see no need for a separate test of placesIn, because it only formats results for failures. A useful manual check is to alter one expected value temporarily in each affected test and read the resulting message. The file also needs the standard headers for std::optional and std::string, which it should include directly now that it names both.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// For the message of a failed check: the registry's count and highest group, then the page of
+// each given terminal. Unlike the roster's PageIndexOf it tells when a terminal is unknown.
+std::string placesIn(const TerminalRegistry &registry, const QStringList &keys)
+{
+    QString text = u"%1 terminals, highest group %2"_s.arg(registry.Count())
+                       .arg(registry.HighestGroupIndex());
+    for (const QString &key : keys) {
+        const std::optional<int> page = registry.FindPageIndex(key);
+        text += u"; "_s + key + (page ? u" on page %1"_s.arg(*page) : u" not registered"_s);
+    }
+    return text.toStdString();
+}
 
 // Terminal names for the tests, e.g. terminal(7) is "pad-7".
 QString terminal(int n)
@@ -33,9 +49,9 @@
     // in group 0 because it is alone on ap-2.
     const TQ8CDevice other = registry.RegisterTerminal(u"other"_s, u"ap-2"_s, {}, 0);
 
-    EXPECT_EQ(roster.PageIndexOf(terminal(10)), 0);
-    EXPECT_EQ(roster.PageIndexOf(terminal(11)), 1);
-    EXPECT_EQ(roster.PageIndexOf(terminal(61)), 6);
+    EXPECT_EQ(roster.PageIndexOf(terminal(10)), 0) << placesIn(registry, {terminal(10)});
+    EXPECT_EQ(roster.PageIndexOf(terminal(11)), 1) << placesIn(registry, {terminal(11)});
+    EXPECT_EQ(roster.PageIndexOf(terminal(61)), 6) << placesIn(registry, {terminal(61)});
     EXPECT_EQ(registry.RegisterTerminal(terminal(1), u"ap-1"_s, {}, 0).GroupIndex, 0);
     EXPECT_EQ(registry.RegisterTerminal(terminal(60), u"ap-1"_s, {}, 0).GroupIndex, 0)
         << "the 60th is still in the first 60";
@@ -82,14 +98,14 @@
     // ConnectionGroup goes by the first terminal it carried (a).
     EXPECT_EQ(registry.GroupIndexOf(x), 1);
     EXPECT_EQ(registry.ConnectionGroup(x), 0);
-    EXPECT_FALSE(registry.GroupIndexOf(y).has_value());
+    EXPECT_EQ(registry.GroupIndexOf(y), std::nullopt);
     EXPECT_EQ(registry.ConnectionGroup(y), 1);
     // Terminals over UDP have no connection to find them by.
-    EXPECT_FALSE(registry.ConnectionGroup({}).has_value());
+    EXPECT_EQ(registry.ConnectionGroup({}), std::nullopt);
 
     registry.ForgetConnection(x);
-    EXPECT_FALSE(registry.ConnectionGroup(x).has_value());
-    EXPECT_EQ(registry.Count(), 3);
+    EXPECT_EQ(registry.ConnectionGroup(x), std::nullopt);
+    EXPECT_EQ(registry.Count(), 3) << placesIn(registry, {u"a"_s, u"b"_s, u"c"_s});
 }
 
 TEST(TerminalRegistry, AFullListMakesRoomWithSilentTerminalsFirstThenTheQuietest)
@@ -99,19 +115,25 @@
     for (int n = 0; n < TerminalRegistry::kMaxTerminals; ++n)
         registry.RegisterTerminal(terminal(n), {}, {}, n < 10 ? 0 : kLater + n);
     registry.RegisterTerminal(u"new"_s, {}, {}, 2 * kLater);
-    EXPECT_EQ(registry.Count(), TerminalRegistry::kMaxTerminals - 9);
-    EXPECT_FALSE(registry.FindPageIndex(terminal(9)).has_value());
-    EXPECT_TRUE(registry.FindPageIndex(terminal(10)).has_value());
+    // The first and last silent terminal, the first one heard since, and the newcomer.
+    const QStringList silentEdge{terminal(0), terminal(9), terminal(10), u"new"_s};
+    EXPECT_EQ(registry.Count(), TerminalRegistry::kMaxTerminals - 9)
+        << placesIn(registry, silentEdge);
+    EXPECT_FALSE(registry.FindPageIndex(terminal(9)).has_value()) << placesIn(registry, silentEdge);
+    EXPECT_TRUE(registry.FindPageIndex(terminal(10)).has_value()) << placesIn(registry, silentEdge);
 
     for (int n = 0; registry.Count() < TerminalRegistry::kMaxTerminals; ++n)
         registry.RegisterTerminal(u"more-"_s + QString::number(n), {}, {}, 2 * kLater);
     // With no silent terminal left, the one heard longest ago goes: pad-10, heard at kLater + 10.
     // The count stays at the limit.
     registry.RegisterTerminal(u"newest"_s, {}, {}, 2 * kLater);
-    EXPECT_EQ(registry.Count(), TerminalRegistry::kMaxTerminals);
-    EXPECT_FALSE(registry.FindPageIndex(terminal(10)).has_value()) << "the one silent longest";
-    EXPECT_TRUE(registry.FindPageIndex(terminal(11)).has_value());
-    EXPECT_EQ(registry.FindPageIndex(u"newest"_s), (TerminalRegistry::kMaxTerminals - 1) / 10);
+    const QStringList quietestEdge{terminal(10), terminal(11), u"newest"_s};
+    EXPECT_EQ(registry.Count(), TerminalRegistry::kMaxTerminals) << placesIn(registry, quietestEdge);
+    EXPECT_FALSE(registry.FindPageIndex(terminal(10)).has_value())
+        << "the one silent longest; " << placesIn(registry, quietestEdge);
+    EXPECT_TRUE(registry.FindPageIndex(terminal(11)).has_value()) << placesIn(registry, quietestEdge);
+    EXPECT_EQ(registry.FindPageIndex(u"newest"_s), (TerminalRegistry::kMaxTerminals - 1) / 10)
+        << placesIn(registry, quietestEdge);
 }
 
 } // namespace
